The simulator's reply-fault options --drop, --corrupt, --garbage, --hangup and --delay take a single reply number per use. Making several replies in a row fail, or every fourth one, means repeating the option once per reply, which is tedious and easy to get wrong for a long dump. Let N in these options also be a range (5-8), a stepped range (1-9/4), or a comma-separated list of numbers and ranges, for example --drop 2,5-8 or --delay 1-9/4:250. A malformed or excessively large value should fail with the usual invalid-value message. Single numbers and --dump-pause keep working as today, and the help text should explain the new forms.

Each row of kReplyFaults is handled by one loop that passes the whole value to Positive and adds exactly one fault. --delay does the same through ParseDelay, which splits at the colon and returns a single Fault. So one use of an option always means one reply, and the only way to affect more replies is to repeat the option.

That is awkward for what these faults are meant to test. The simulator's device options mention a retry budget of 3 in the program under test, so exhausting the retries takes several consecutive bad replies. Dumps are worse, because the help text counts each 1024-byte piece as one reply. A 4 MiB flash dump is therefore 4096 replies, and a periodically bad line over such a dump cannot reasonably be typed as single options.

The options structure does not have to change for this. FaultPlan already stores a vector of Fault entries and takes one reply number per entry, so a range can be expanded into entries while parsing. The code that asks the plan whether a reply is faulty does not need to know how the entries were written on the command line. The alternative is to store ranges inside the plan, which would touch its lookup and its public type only to save a modest amount of memory.

I settle on three forms for one item: N, N-M and N-M/STEP. Commas join items into a list. The step form deserves its place because a line that loses every fourth reply is a different test from one that goes bad for a while. The colon already separates the milliseconds in --delay, so the list syntax must avoid it; with these separators, splitting --delay at the first colon still works.

Two helpers share the work. ParseReplyRange reads one item into a first reply, a last reply and a step. ParseReplies walks the commas and expands the items. Both use Positive for every number, so the existing rule that a reply number is a whole number of at least 1 applies to each part, including the step.

The negative sign needs care, since the dash is now also the range separator. For "-1" the dash sits at position 0, the text before it is empty, and Positive does not accept an empty text, so the value is still refused. For "3--1" the first dash separates "3" from "-1", and Positive refuses "-1". A reversed range such as "6-4" fails the comparison of last with first, and "4/2" fails because a step is read only after a dash.

Empty items follow from the same rule. A trailing comma leaves an empty text for the next pass of the loop, and "2,,5" has an empty item in the middle; both are refused. I prefer that to skipping empty items, because a stray comma in a test script probably means that a number was lost.

Expansion introduces a risk that single numbers do not have: "1-2000000000" is a short value that would fill memory with fault entries. I cap one value at 10000 replies, which leaves ample room for the 4096 replies of a whole flash dump. The count of an item is computed from its bounds and step before anything is stored, and it is compared with what remains of the cap, so a huge range is rejected at once. Generating the numbers as first plus a multiple of the step, driven by that count, also means that no number beyond the last reply is ever computed.

Overlapping items raise a question about meaning. FaultPlan adds up all Delay faults of a reply, so "2,1-3:100" would hold reply 2 for 200 ms if both mentions were kept, while replies 1 and 3 would wait 100 ms. A list reads as a set of replies, so I sort it and drop duplicates within one value. Repeating the option remains a separate matter: "--delay 2:100 --delay 2:100" still adds two faults, as it does now. The cap counts mentions before duplicates are dropped, which is simpler and harmless.

ParseDelay has a second user, --dump-pause, and that is the trap here. It reads the reply field of the parsed Fault as a byte count. If ParseDelay simply learned lists, a byte count of "1-3" would become meaningful to the parser and meaningless to the dump. I therefore reduce the shared part to what the two options really have in common: splitting at the colon and checking that the milliseconds lie between 0 and 600000. The text before the colon is handed back as it stands in a Hold.

Each option then reads that text in its own way. --delay passes it to ParseReplies, while --dump-pause passes it to Positive, so "1024:500" still means 500 ms of silence after 1024 bytes, and "1-3:500" is still refused there. This also removes the odd reuse of a reply number as a byte count, because --dump-pause no longer goes through a Fault at all.

Two examples show the difference. With "--drop 2,5-7" the present code gives the whole text to Positive, which cannot read it as a number, and the error is "invalid value '2,5-7' for --drop". The new code adds Drop faults for replies 2, 5, 6 and 7. With "--delay 1-9/4:250" the present ParseDelay fails on "1-9/4" and reports the value as invalid; afterwards replies 1, 5 and 9 are each held for 250 ms.

Values accepted today keep their meaning. "--drop 3" has no comma and no dash, so it yields one range from 3 to 3 and a single fault. "--delay 3:250" still adds one Delay fault for reply 3 with 250 ms. Failures still go through Bad with the complete value, so the user sees the list as typed rather than the item that failed. The help text keeps its option lines and gains a closing explanation that names the five options, because N in the dump options counts bytes and must not be mistaken for a list.

Tests should pin the expansion of a plain range, a stepped range whose last number is not hit exactly, such as "1-8/3" giving 1, 4 and 7, and a mixed list. They should check the duplicate rule through DelayMs, where "2,1-3:100" must give 100 for reply 2. The refusals worth fixing are "6-4", "4-", "2,", "1-9/0" and a range of 10001 replies, with one of exactly 10000 accepted. A last case should confirm that --dump-pause rejects "1-3:500".

@@ -2,14 +2,18 @@
  * Parses the simulator's arguments in one pass into SimOptions. Flags without a value are handled
  * first. --line takes every argument up to the next "--" one. Every other flag consumes the next
  * argument as its value and is matched against the path table, the reply-fault table and then the
- * remaining flags one by one. The first error stops parsing, leaving ok false with a message.
+ * remaining flags one by one. The flags that fault chosen replies take a list of reply numbers and
+ * ranges, expanded here into one fault per reply. The first error stops parsing, leaving ok false
+ * with a message.
  * Rules between options are checked only after the loop, so their order on the command line does
  * not matter.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "protocol/field_parse.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr long kLargestDelayMs = 600000;
+// The most replies one value may name, also stated in SimUsage. A whole flash dump is 4096 replies.
+constexpr long kMostRepliesPerValue = 10000;
 constexpr long kLongestPowerOffSeconds = 86400;
 constexpr long kLongestCalibrationAgeDays = 36500;
 
@@ -31,8 +37,8 @@
   std::string_view flag;
   FaultKind kind;
 };
-// Each of these flags takes a reply number of 1 or more and may be repeated, each use adding one
-// fault.
+// Each of these flags takes a list of replies (see ParseReplies) and may be repeated, each use
+// adding one fault for every reply it names.
 constexpr std::array<ReplyFault, 4> kReplyFaults{{
     {"--drop", FaultKind::Drop},
     {"--corrupt", FaultKind::Corrupt},
@@ -55,16 +61,68 @@
     {"--fram-out", &SimOptions::framOutPath},
 }};
 
-// "N:MS" of --delay.
-std::optional<Fault> ParseDelay(std::string_view text) {
-  // "3:250" gives reply 3 held 250 ms. "0:10", "3:-1", "3:600001" and text with no colon are all
+// The replies first, first + step, first + 2 * step and so on, none beyond last.
+struct ReplyRange {
+  long first;
+  long last;
+  long step;
+};
+
+// One item of a reply list: "N", "N-M" or "N-M/STEP".
+std::optional<ReplyRange> ParseReplyRange(std::string_view text) {
+  // "4" is reply 4 alone, "4-6" is 4, 5 and 6, "1-9/4" is 1, 5 and 9. "6-4", "4-", "-4", "4/2" and
+  // "1-9/0" are all rejected.
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto reply = Positive(text);
+    if (!reply) return std::nullopt;
+    return ReplyRange{*reply, *reply, 1};
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const auto slash = rest.find('/');
+  const auto first = Positive(text.substr(0, dash));
+  const auto last = Positive(rest.substr(0, slash));
+  const auto step = slash == std::string_view::npos ? std::optional<long>(1)
+                                                    : Positive(rest.substr(slash + 1));
+  if (!first || !last || !step || *last < *first) return std::nullopt;
+  return ReplyRange{*first, *last, *step};
+}
+
+// The replies named by a comma-separated list of items, ascending and each once.
+std::optional<std::vector<long>> ParseReplies(std::string_view text) {
+  std::vector<long> replies;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = ParseReplyRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    // Counted before anything is stored, so "1-2000000000" is refused without filling the memory.
+    const long count = (range->last - range->first) / range->step + 1;
+    if (count > kMostRepliesPerValue - static_cast<long>(replies.size())) return std::nullopt;
+    for (long i = 0; i < count; ++i) replies.push_back(range->first + i * range->step);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the next item is empty and is rejected.
+    text.remove_prefix(comma + 1);
+  }
+  // "2,1-3" names reply 2 twice but means one fault: the delays of two would add up.
+  std::sort(replies.begin(), replies.end());
+  replies.erase(std::unique(replies.begin(), replies.end()), replies.end());
+  return replies;
+}
+
+// "N:MS" of --delay and --dump-pause. What N may be differs between them, so it stays text.
+struct Hold {
+  std::string_view count;
+  int ms;
+};
+
+std::optional<Hold> ParseHold(std::string_view text) {
+  // "3:250" gives the count "3" and 250 ms. "3:-1", "3:600001" and text with no colon are all
   // rejected.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto reply = Positive(text.substr(0, colon));
   const auto ms = ParseDec32(text.substr(colon + 1));
-  if (!reply || !ms || *ms < 0 || *ms > kLargestDelayMs) return std::nullopt;
-  return Fault{FaultKind::Delay, *reply, static_cast<int>(*ms)};
+  if (!ms || *ms < 0 || *ms > kLargestDelayMs) return std::nullopt;
+  return Hold{text.substr(0, colon), static_cast<int>(*ms)};
 }
 
 std::string Bad(std::string_view flag, std::string_view value) {
@@ -129,33 +187,34 @@
     }
     for (const ReplyFault& fault : kReplyFaults) {
       if (flag != fault.flag) continue;
-      const auto reply = Positive(value);
-      if (!reply) {
-        parsed.error = Bad(flag, value);
-        return parsed;
-      }
-      o.faults.Add({fault.kind, *reply});
+      const auto replies = ParseReplies(value);
+      if (!replies) {
+        parsed.error = Bad(flag, value);
+        return parsed;
+      }
+      for (const long reply : *replies) o.faults.Add({fault.kind, reply});
       known = true;
     }
     if (flag == "--delay") {
-      const auto delay = ParseDelay(value);
-      if (!delay) {
-        parsed.error = Bad(flag, value);
-        return parsed;
-      }
-      o.faults.Add(*delay);
+      const auto delay = ParseHold(value);
+      const auto replies = delay ? ParseReplies(delay->count) : std::nullopt;
+      if (!replies) {
+        parsed.error = Bad(flag, value);
+        return parsed;
+      }
+      for (const long reply : *replies) o.faults.Add({FaultKind::Delay, reply, delay->ms});
       known = true;
     } else if (flag == "--dump-pause") {
-      // The same N:MS as --delay, N counting bytes of the stream.
-      const auto pause = ParseDelay(value);
-      if (!pause) {
-        parsed.error = Bad(flag, value);
-        return parsed;
-      }
-      // The reply field of the parsed N:MS is reused here as a byte count: "1024:500" pauses for
-      // 500 ms after 1024 bytes.
-      o.dumpFaults.pauseAfter = static_cast<std::size_t>(pause->reply);
-      o.dumpFaults.pauseMs = pause->delayMs;
+      // N:MS as for --delay, but N is a single count of bytes of the stream, never a list.
+      const auto pause = ParseHold(value);
+      const auto bytes = pause ? Positive(pause->count) : std::nullopt;
+      if (!bytes) {
+        parsed.error = Bad(flag, value);
+        return parsed;
+      }
+      // "1024:500" pauses for 500 ms after 1024 bytes.
+      o.dumpFaults.pauseAfter = static_cast<std::size_t>(*bytes);
+      o.dumpFaults.pauseMs = pause->ms;
       known = true;
     } else if (flag == "--baud") {
       const auto baud = Positive(value);
@@ -284,7 +343,15 @@
          "  --trace FILE          the same trace into FILE (created or truncated)\n"
          "  --help                show this text\n"
          "Replies are counted from 1, each 1024-byte piece of a dump one reply;\n"
-         "fault options may be repeated.\n";
+         "fault options may be repeated. For --drop, --corrupt, --garbage, --delay and\n"
+         "--hangup, N may also name several replies:\n"
+         "\n"
+         "  5-8                   replies 5, 6, 7 and 8\n"
+         "  1-9/4                 every 4th reply from 1 to 9: replies 1, 5 and 9\n"
+         "  2,5-8                 a list of numbers and ranges, separated by commas\n"
+         "\n"
+         "as in --drop 2,5-8 or --delay 1-9/4:250. One value may name at most 10000\n"
+         "replies.\n";
 }
 
 }  // namespace kv::sim
